Make the grouping of windows into map findings cope with large numbers of windows. Today every rectangle is compared with every earlier one to find out which touch, so the work grows with the square of the count. The contour check can flag windows at many sampling offsets, so that count can become large. Vertical misalignment also rereads its whole window list once for each distinct offset. Grouping should stay quick when windows are numerous or densely overlapping. The findings must stay exactly as they are: same clusters, order, labels and values.

The cost sits in the double loop of `touching_groups`. For each rectangle `i` it runs `j` over every earlier index, calls `touch`, and joins the two roots when the rectangles overlap or share an edge. Nothing in the loop uses position to rule a pair out, so two windows in opposite corners of the picture are tested just like two neighbours. For n rectangles that is n(n − 1)/2 calls to `touch`.

The count can grow because a gathered contour check keeps its flagged windows from every sampling offset, and there can be as many as the square of the sampling rate of those. A modest rate gives a few thousand windows at most on an ordinary picture, which is harmless. A high rate multiplies that: 10,000 flagged windows already mean 49,995,000 calls, and ten times as many windows mean about a hundred times the work. Reports call `check_findings` for this grouping, so the time is added to the making of the report.

The vertical findings have a smaller version of the same problem. The code collects all offsets, sorts them, drops the duplicates, and then walks the whole of `f.vertical` again for each distinct offset, picking out the windows that match. With 500 windows and 20 distinct offsets that is 10,000 comparisons just to sort windows into lists, before any grouping starts.

What makes the pair loop avoidable is the form of `touch`. It needs `a.x <= b.x + b.width` and `b.x <= a.x + a.width`, so two touching rectangles have left columns no further apart than the larger of the two widths. The same holds for top rows and heights. If I divide the plane into cells one pixel larger than the largest width and height, touching rectangles always lie in the same cell or in cells next to each other.

So I introduce `RectGrid`, which files each rectangle under the cell of its top-left pixel. When rectangle `i` is processed, only the 3 × 3 block of cells around its own needs looking at, and then `i` is filed itself. Only earlier rectangles are in the grid at that moment, so each pair is still considered at most once. The union-find stays as it is, because connectivity is what it already computes well; only the supply of candidate pairs changes.

A grid alone does not help enough when the sampling is dense. With many offsets, many windows start inside one cell, and testing each against all the others there brings the square back on a smaller scale. But contour windows are all `windowsize` squares. Two rectangles of the largest size whose corners share a cell differ by at most that size in each direction, so they always touch. I therefore keep the full-size rectangles of a cell in a list of their own and treat them as one group. If `i` is already in that group the list is skipped, and otherwise the search stops at the first one that touches.

That shortcut depends on an invariant: every rectangle in `full` has been joined to the others in that list before it is filed. It holds because the visit for `i` includes its own cell, where the front of `full` either already shares its root or touches it. Smaller rectangles do not have this property, so they go into `smaller` and are tested one by one. Those are mostly windows cut at the image edge, so I expect them to be few.

I consider a sweep over rectangles sorted by top row, and reject it. All windows in the same band of rows would be active together, and a wide picture with many offsets puts a great many in one band, so it would need an ordered structure for the columns as well. A dense array of cells is also possible, but it needs the extent of the picture, which `touching_groups` is not given. A `std::map` keyed by row and then column needs no extent, and it lets the three neighbouring cells of a row be read from one `lower_bound`.

Take three 8 × 8 rectangles at x 0, 8 and 40, all at y 0. The present loop tests all three pairs and joins only the first two, since 8 <= 0 + 8 holds. With the grid the cells are 9 pixels wide, so the columns are 0, 0 and 4. The second rectangle finds the first in its own cell and joins it. The third looks at columns 3 to 5, finds nothing, and calls `touch` not once. Both ways give one group of two and one of a single rectangle.

A bridge is the more delicate case: 8 × 8 rectangles at x 0, 16 and 8, in that order. The first two do not touch, and they fall in columns 0 and 1. The third falls in column 0, joins the first there, then finds the second in column 1 under a different root, and 16 <= 8 + 8 joins that too. The present loop reaches the same single group. Which index ends up as root can differ in other inputs, but the partition cannot, and the promise that groups come in the order of their first rectangle concerns indices rather than roots.

Coordinates below zero need care, because integer division rounds towards zero and would make the cell around the origin twice as large. Rectangles in it could then be called full-size neighbours without touching. `cell_of` rounds down instead, so −1 belongs to cell −1 and 0 to cell 0. I do not expect negative windows from the matching, but the grouping accepts any rectangle today and should go on doing so. An empty list visits nothing, as before.

For the vertical windows I replace the sorted offsets and the repeated passes by one pass into a `std::map` from offset to rectangles. The map iterates in ascending order of its keys, which is the order the sorted list gives now. Windows with offsets −3, 2 and −3 still yield the "3 px high" findings first and "2 px low" after them, and the rectangles of one offset keep the order they have in `f.vertical`.

Some worst cases remain, and I accept them. If one rectangle is far larger than the rest, the cells grow with it and the many small ones are tested pair by pair again. Two dense clusters in neighbouring cells with a narrow gap between them also cost a full search of the list for each window, since no hit ends it. Neither is worse than the present loop in the number of `touch` calls, and windows of one check are nearly all of one size.

Tests should go through `check_findings`, and they should pin the results rather than the speed. Useful cases are windows sharing only an edge or a corner, a gap of one pixel that must keep two groups apart, a late window bridging two earlier groups, and a dense block of overlapping offsets that must come out as one finding with the full count. Parallax windows of mixed sizes, with some cut at the edge, cover the `smaller` list. A pair on either side of zero covers the rounding. For vertical windows, interleaved offsets should check the order of findings.

@@ -2,8 +2,9 @@
  * Turns the checks' results and the QC pass's findings into the MapFinding list that the map draws
  * and the report lists. check_findings appends to one vector in a fixed order: colour flags,
  * contour windows, the matching's windows when a parallax report is given, and the colour near
- * misses last. Window-based results are merged by touching_groups, a union-find over every pair of
- * rectangles, so each connected cluster becomes one finding whose value is worked out per cluster.
+ * misses last. Window-based results are merged by touching_groups, a union-find that compares only
+ * rectangles lying near each other on a grid, so each connected cluster becomes one finding whose
+ * value is worked out per cluster.
  * append_qc_findings works on its own and leaves out the QC findings that the matching already
  * draws and those that cover the whole picture.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "quorvagpu/visual_angle.h"
 #include "report/colour_regions.h"
@@ -26,6 +29,63 @@
 bool touch(const PixelRect& a, const PixelRect& b) {
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
+
+// The indices of the rectangles whose top-left pixel lies in one cell of a RectGrid.
+struct GridCell {
+  // Those as wide and as high as the largest: within one cell any two of them touch.
+  std::vector<std::size_t> full;
+  std::vector<std::size_t> smaller;
+};
+
+// Rectangles filed by the cell of their top-left pixel. A cell is one pixel wider and higher than the
+// largest width and height, and touching rectangles start no further apart than those, so they lie in
+// the same cell or in neighbouring ones.
+class RectGrid {
+ public:
+  explicit RectGrid(const std::vector<PixelRect>& rects) : rects_(rects) {
+    for (const PixelRect& r : rects) {
+      largest_width_ = std::max(largest_width_, r.width);
+      largest_height_ = std::max(largest_height_, r.height);
+    }
+  }
+
+  void add(std::size_t i) {
+    const PixelRect& r = rects_[i];
+    const CellKey key{cell_of(r.y, largest_height_), cell_of(r.x, largest_width_)};
+    const bool full = r.width == largest_width_ && r.height == largest_height_;
+    GridCell& cell = cells_[key];
+    (full ? cell.full : cell.smaller).push_back(i);
+  }
+
+  // Calls visit with every filled cell that can hold a rectangle touching rectangle i, its own included.
+  template <typename Visit>
+  void visit_near(std::size_t i, Visit visit) const {
+    const int row = cell_of(rects_[i].y, largest_height_);
+    const int column = cell_of(rects_[i].x, largest_width_);
+    for (int r = row - 1; r <= row + 1; ++r) {
+      // The keys are ordered by row, then column, so the three cells of a row follow each other.
+      const CellKey first{r, column - 1};
+      const CellKey last{r, column + 1};
+      for (auto it = cells_.lower_bound(first); it != cells_.end() && it->first <= last; ++it) {
+        visit(it->second);
+      }
+    }
+  }
+
+ private:
+  using CellKey = std::pair<int, int>;  // row, column
+
+  // Rounds down for negative coordinates too, so that every cell has the same size.
+  static int cell_of(int coordinate, int largest) {
+    const int size = largest + 1;
+    return coordinate / size - (coordinate % size < 0 ? 1 : 0);
+  }
+
+  const std::vector<PixelRect>& rects_;
+  int largest_width_ = 0;
+  int largest_height_ = 0;
+  std::map<CellKey, GridCell> cells_;
+};
 
 // The rectangles grouped where they overlap or touch, each group in the order of its first rectangle.
 std::vector<std::vector<PixelRect>> touching_groups(const std::vector<PixelRect>& rects) {
@@ -37,10 +97,22 @@
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
+  RectGrid grid(rects);
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (touch(rects[i], rects[j])) parent[root(i)] = root(j);
-    }
+    grid.visit_near(i, [&](const GridCell& cell) {
+      // The full-size rectangles of a cell are one group already: joining one of them joins all, and
+      // there is nothing to test when rectangle i belongs to their group.
+      if (!cell.full.empty() && root(cell.full.front()) != root(i)) {
+        const auto hit = std::find_if(cell.full.begin(), cell.full.end(),
+                                      [&](std::size_t j) { return touch(rects[i], rects[j]); });
+        if (hit != cell.full.end()) parent[root(i)] = root(*hit);
+      }
+      for (const std::size_t j : cell.smaller) {
+        if (touch(rects[i], rects[j])) parent[root(i)] = root(j);
+      }
+    });
+    // Filed only now, so that each rectangle meets the earlier ones alone.
+    grid.add(i);
   }
   std::vector<std::vector<PixelRect>> groups;
   // Indexed by root; rects.size() marks a root with no group yet, since no real group index can
@@ -143,18 +215,11 @@
         (degrees < 0 ? "too near, " : "too far, ") + one_decimal(std::fabs(degrees)) + "°";
     found.push_back({"parallax", label, std::fabs(degrees), false, std::move(group)});
   }
-  // Windows whose content is seen at the same height group together.
-  std::vector<int> offsets;
-  for (const ParallaxWindow& w : f.vertical) offsets.push_back(w.vertical_offset);
-  std::sort(offsets.begin(), offsets.end());
-  // Distinct offsets in ascending order, so each offset gets one pass and its findings come out in
-  // that order.
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  for (const int offset : offsets) {
-    std::vector<PixelRect> same;
-    for (const ParallaxWindow& w : f.vertical) {
-      if (w.vertical_offset == offset) same.push_back(rect(w));
-    }
+  // Windows whose content is seen at the same height group together. The map holds the offsets in
+  // ascending order, and the findings come out in that order.
+  std::map<int, std::vector<PixelRect>> by_offset;
+  for (const ParallaxWindow& w : f.vertical) by_offset[w.vertical_offset].push_back(rect(w));
+  for (const auto& [offset, same] : by_offset) {
     // A positive offset reads "low" and a negative one "high": -3 gives "3 px high".
     const std::string label = std::to_string(std::abs(offset)) + " px " + (offset > 0 ? "low" : "high");
     for (std::vector<PixelRect>& group : touching_groups(same)) {
